When the items command loads only part of a shop's feed, its saved output does not say so. The JSON document gives `failed_requests`, but a load that ends at a limit can leave that at 0 and look like a full list. The table's closing line only counts items and packs. Anyone who reads the file later has neither the exit status nor stderr to go by.

Please have the JSON document carry a `short_reason` text, and the table a closing line with the same reason, whenever the list may be short. Output for a full feed must stay as it is, and so must CSV and JSONL.

The JSON branch of `RunItems` builds one object from `shop`, `requests`, `failed_requests` and `items`, and the table branch closes with a line that counts items and packs. Neither looks at `feed.stopped`, `feed.incomplete` or `feed.incompleteReason`, although `FeedOutcome` carries all three. The outcome therefore knows why a load fell short, but the printed result drops that knowledge.

The failed count is not enough to recover it. `FeedOutcome` sets `incomplete` when the load ends at one of its limits before the end marker, and a run of packs that only repeat known items can bring that about without a single failed request. `WarnShortFeed` does speak up on stderr and the exit status reflects a short feed, but both are gone once the output sits in a file or has passed through a pipe. The document itself should say it.

Take a shop `demo` whose load asks for 7 packs, fails none and ends at a limit, with `incompleteReason` holding, say, "too many packs without new items". Today the JSON begins with `"shop":"demo","requests":7,"failed_requests":0` and goes straight on to `items`, which is just what a full feed of 7 packs gives. With the change, `"short_reason":"too many packs without new items"` stands between `failed_requests` and `items`. If that load found 180 items, the table still ends its count with "180 items in 7 packs", and a further line reads "The list may be short: too many packs without new items".

A second case is a feed that reaches its end marker but loses 2 of its 7 packs. JSON already shows `failed_requests` as 2, while the table shows only the 7 packs requested. Both now give "2 of 7 packs failed". If such a load also ends at a limit, the two phrases are joined with a semicolon, because each explains a different part of what is missing.

I want the decision about shortness to stay with `FeedShort`, since its contract ties it to the exit status. A second set of conditions written here could drift from it, and then the document and the status would disagree. The helper therefore asks `FeedShort` first and only then words the reason. I also let `feed.stopped` count by itself, because a stopped load is explicitly not marked `incomplete`, and I would rather not depend on how `FeedShort` treats it. `LoadShop` may well return false for some stopped loads, in which case nothing is printed and the question does not arise. Should `FeedShort` say yes while no field explains it, a general phrase about the missing end marker keeps the reason from being empty.

An always-present flag such as a `complete` boolean would be the obvious alternative for JSON. It would change the bytes of every clean document, though, and anything that compares saved output would notice. A key that appears only for a short list leaves clean output untouched and is still easy to test for. I set it before `items`, so that someone opening a long document meets it at the top, and the existing keys keep their order relative to each other.

CSV and JSONL stay as they are on purpose. Their readers expect every line after the CSV header, or every JSONL line, to be an item, and a remark among them would be parsed as one. For the table, I put the reason on a line of its own instead of extending the count line, so a script that matches the count line keeps working. The comment at the top of the file describes what the items command prints, so it should mention the new remark as well.

Tests should pin down that a clean feed gives the same JSON and table as before, with no `short_reason` key. They should also cover a load that ends at a limit with no failures, a load with a failed pack, and one with both, checking the joined text. Finally, a short feed printed as CSV and as JSONL should still hold only item records, plus the header in the CSV case.

@@ -2,8 +2,8 @@
  * Carries out the query and items commands. Both resolve the endpoints, refuse to start while a
  * needed host is backing off, and load the shop's item feed with a progress line on stderr. Query
  * then walks the listing once per chosen sort, printing each pass and handing it to the pass sink
- * as it finishes. Items prints the loaded feed in the chosen format. Each turns its run's end
- * state into the exit code.
+ * as it finishes. Items prints the loaded feed in the chosen format; its JSON document and its
+ * table also say why the list may be short. Each turns its run's end state into the exit code.
  */
 #include "cli/query_run.h"
 
@@ -17,6 +17,33 @@
 #include <unistd.h>
 
 namespace rankmoth::cli {
+
+namespace {
+
+// Why the loaded items may not be all the shop has, as one phrase for the output itself; empty for a
+// full feed. FeedShort decides, as it does for the exit code, so that the two agree.
+std::string ShortReason(const sources::FeedOutcome& feed) {
+    if (!feed.stopped && !FeedShort(feed))
+        return {};
+    std::string reason;
+    const auto add = [&reason](const std::string& part) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += part;
+    };
+    if (feed.failedRequests > 0)
+        add(std::to_string(feed.failedRequests) + " of " + std::to_string(feed.packs) + " packs failed");
+    // A stopped load is never marked incomplete, so at most one of these two applies.
+    if (feed.stopped)
+        add("the load was stopped");
+    else if (!feed.incompleteReason.empty())
+        add(feed.incompleteReason);
+    if (reason.empty())
+        reason = "the feed gave no end marker";
+    return reason;
+}
+
+} // namespace
 
 int RunQuery(const QueryPlan& plan, CliContext& context) {
     base::Endpoints endpoints;
@@ -109,6 +136,8 @@
     // Compact one-line JSON with non-ASCII kept as is; invalid UTF-8 is replaced rather than
     // thrown on.
     const auto dumped = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+    // Only the JSON document and the table have room for it: every CSV or JSONL record is an item.
+    const std::string shortReason = ShortReason(feed);
     std::string text;
     switch (format) {
     case OutputFormat::Csv:
@@ -120,10 +149,13 @@
         json items = json::array();
         for (const auto& item : feed.items)
             items.push_back({{"item_id", item.id.ToUtf8()}, {"title", item.title.ToUtf8()}});
-        const json object = {{"shop", shop.ToUtf8()},
-                             {"requests", feed.requests},
-                             {"failed_requests", feed.failedRequests},
-                             {"items", std::move(items)}};
+        json object = {{"shop", shop.ToUtf8()},
+                       {"requests", feed.requests},
+                       {"failed_requests", feed.failedRequests}};
+        // Absent for a full feed; ahead of the items, where a reader of a long document sees it.
+        if (!shortReason.empty())
+            object["short_reason"] = shortReason;
+        object["items"] = std::move(items);
         text = dumped(object) + "\n";
         break;
     }
@@ -149,6 +181,8 @@
         for (const auto& [id, title] : rows)
             text += pad(id) + title + "\n";
         text += std::to_string(feed.items.size()) + " items in " + std::to_string(feed.packs) + " packs\n";
+        if (!shortReason.empty())
+            text += "The list may be short: " + shortReason + "\n";
         break;
     }
     }
